A page can ask `reveal_item_in_dir` to show just one item, so showing a selection of files takes one call per file, and each call asks the file manager separately. Let the operation also take a list under `paths`, shown with a single request. An empty list, or a list with an item that does not exist, should be refused before anything opens. When the file manager cannot be asked, open each distinct parent folder once, stopping at the first failure, and answer the call once. Calls that send `path` must behave as they do now, even if `paths` is also present.

The `reveal` operation reads one argument, `path`, checks it with `lstat`, and copies it into a `RevealCall` that the asynchronous steps carry along. `on_bus` then turns that single path into a URI and passes it to `ShowItems` as a one-element, null-terminated array. The limit to one item therefore comes from this code and not from the service, because the comment beside the call already says that `ShowItems` takes a list of URIs.

For a page that shows a selection, the limit is awkward. Three selected files mean three calls, three trips to the session bus and three `ShowItems` requests with one URI each. The file manager never learns that the items belong together, so it probably cannot select them together in one window. Sending the whole list in one request gives it that information.

I add a second argument, `paths`, and leave `path` as it is. Letting `path` hold either a string or an array would be the other choice, but `CallArgs` already has a `paths` reader that treats each entry as `path` treats its value. A separate key uses that reader directly and keeps the wrong-type error for `path` the same.

Precedence needs care. Today a call with `path` ignores any other key, so `path` has to win whenever it is present, even when its value is unusable. The list is read only when `path` is absent and `paths` is present and not null. A call with neither key, or with `paths` set to null and no `path`, still goes through `in.path("path")` and gets the same missing-key error as now.

The `paths` reader returns an empty list for an empty array. An empty request to the file manager would report success without showing anything, and the folder fallback would have no folder to open. I refuse it with an unusable-argument error on `paths` whose reason is "the list is empty". This also guarantees that every `RevealCall` holds at least one path, which the fallback relies on when it takes the first address.

Every item is checked with `lstat` before the bus is reached. If one is missing, the whole call is rejected with the existing "failed to reveal" text, which names that item. Skipping missing items silently would be more lenient, but the page would then get a success for something that was never shown. Keeping `lstat` also means that a link with a missing target can still be revealed, whether it comes alone or in a list.

The fallback needs more thought, because several items may lie in different folders. Opening just the first item's folder would leave the others out, while opening one folder per item would open the same folder repeatedly for a typical selection. I build the parent folder URIs in item order and keep each one once. A linear `std::find` is enough here, since a selection probably spans few folders.

Opening several folders must still give one answer. The present `launch` hands its `Responder` to the callback of a single launch, and that callback answers as soon as the launch finishes. A `Responder` takes one answer and ignores later ones, so calling `launch` per folder with a shared reply would report the result of whichever launch finished first. I therefore move the launch state into a `LaunchCall` with the addresses, the launch context, the reply and the index of the next address.

`launch_next` starts one launch, and its callback either starts the following one or answers. A failure stops the sequence and rejects with the same "failed to open" text as today. Starting all launches at once and counting completions would also work, but it needs a shared counter and a rule for combining several errors. Running them in sequence keeps a single owner of the state at every moment, and if one folder fails to open, the next would probably fail for the same reason.

The existing `launch` keeps its signature and becomes a sequence of one address, so its callers do not change. It receives the context as a raw pointer that its caller owns, while the state now has to own a context that lives until the last launch. `ref_object` takes the extra reference for that. In the fallback the context is moved out of the `RevealCall`, so no extra reference is needed there.

In `on_bus`, the array for `ShowItems` holds pointers into the URI strings. If I took each pointer while the vector of strings was still growing, a reallocation could move short strings and leave earlier pointers dangling. I fill the vector of strings first, then collect the pointers and add the terminating null. `g_variant_new` copies the strings for the `^as` format, so both vectors can go away when the callback returns, as the local `uri` does now. The 5000 ms timeout stays.

Take the arguments `{"paths": ["/data/photos/a.jpg", "/data/photos/b.jpg", "/data/music/c.ogg"]}`, with all three files present. Under the present code `in.path("path")` fails, and the call is rejected because the key `path` is missing. With the new code, `ShowItems` gets three URIs, from `file:///data/photos/a.jpg` to `file:///data/music/c.ogg`. If that request fails, `file:///data/photos` is opened, then `file:///data/music`, and the call resolves with null after the second launch. If the first launch fails, the second never starts and the call is rejected. With `{"path": "/data/photos/a.jpg"}`, both versions send one URI and fall back to `file:///data/photos`.

Error handling at the GLib boundary keeps its shape. The bodies of `on_show_items` and `on_bus` stay inside their `try` blocks, so an allocation failure while the lists are built releases the state and the dropped `Responder` rejects the call. The launch callback can now start another launch, but `launch_next` reuses the state it was given and allocates nothing of its own in C++. The inner `try` around the error message remains, because that text is still built by concatenation.

Tests that call `invoke` with a sink can pin down the argument rules without a desktop session. An empty `paths` should be rejected with an error about `paths`, a list with one missing file should be rejected with that file's name, and a list holding a number should get the reader's type error. An empty arguments object should still complain about `path`, and a call with a missing file in `path` and a good list in `paths` should fail on `path`. With a private session bus and a stand-in file manager service, a test should also check that one `ShowItems` request carries the URIs in the order given. When that service returns an error, each distinct folder should be opened once.

@@ -2,13 +2,15 @@
  * Opens paths and addresses with the system's default applications and shows items in the file
  * manager. open_url and any address given to open_path must pass a URL check against the global
  * scope only, while a plain path must pass the path scopes and exist; either way launch answers
- * the call when the asynchronous launch finishes. reveal asks the session bus's FileManager1
- * service to show the item and opens its parent folder instead when the bus or that call fails.
+ * the call when the asynchronous launch finishes. reveal takes one item or a list of them, asks the
+ * session bus's FileManager1 service to show them and opens their parent folders instead when the
+ * bus or that call fails.
  * Each asynchronous step carries the reply in a heap object that its callback takes back.
  */
 #include "plugins/opener/opener_plugin.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -46,26 +48,42 @@
   return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
-// Opens `uri` with its default application and answers when the launch is done.
-void launch(const std::string& uri, GAppLaunchContext* context, Responder reply) {
-  // The reply is released to the callback, which owns it again and answers exactly once.
-  auto pending = std::make_unique<Responder>(std::move(reply));
+// The addresses that one call opens, at least one.
+struct LaunchCall {
+  std::vector<std::string> uris;
+  GObjectPtr<GAppLaunchContext> context;
+  Responder reply;
+  size_t next = 0;  // the index in `uris` of the address to open next
+};
+
+// Opens the call's next address with its default application. Each launch waits for the one before
+// it; the call is answered when the last is done or at the first that fails.
+void launch_next(std::unique_ptr<LaunchCall> call) {
+  const char* uri = call->uris[call->next++].c_str();
+  GAppLaunchContext* context = call->context.get();
+  // The call state is released to the callback, which owns it again and answers or goes on.
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), context, nullptr,
+      uri, context, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Responder> answer(static_cast<Responder*>(data));
+        std::unique_ptr<LaunchCall> pending(static_cast<LaunchCall*>(data));
         GError* raw_error = nullptr;
         const gboolean launched = g_app_info_launch_default_for_uri_finish(result, &raw_error);
         GErrorPtr error(raw_error);
-        if (launched) return answer->resolve_json("null");
+        if (launched && pending->next < pending->uris.size()) return launch_next(std::move(pending));
+        if (launched) return pending->reply.resolve_json("null");
         // If building the message text throws, the call is still answered, with the shorter text.
         try {
-          answer->reject(std::string("failed to open: ") + (error ? error->message : "unknown error"));
+          pending->reply.reject(std::string("failed to open: ") + (error ? error->message : "unknown error"));
         } catch (...) {
-          answer->reject("failed to open");
+          pending->reply.reject("failed to open");
         }
       },
-      pending.release());
+      call.release());
+}
+
+// Opens `uri` alone with its default application and answers when the launch is done.
+void launch(const std::string& uri, GAppLaunchContext* context, Responder reply) {
+  launch_next(std::make_unique<LaunchCall>(LaunchCall{{uri}, ref_object(context), std::move(reply)}));
 }
 
 // Trailing slashes are trimmed first: "/a/b/" gives "/a", "/a" gives "/", and a bare "b" with no
@@ -78,14 +96,21 @@
 }
 
 struct RevealCall {
-  std::string path;
+  std::vector<std::string> paths;  // at least one
   GObjectPtr<GAppLaunchContext> context;
   Responder reply;
 };
 
-// The fallback opens the folder that holds the item, without selecting the item in it.
-void reveal_with_folder(std::unique_ptr<RevealCall> call) {
-  launch(file_uri(parent_folder(call->path)), call->context.get(), std::move(call->reply));
+// The fallback opens the folders that hold the items, each folder once, without selecting the
+// items in them.
+void reveal_with_folders(std::unique_ptr<RevealCall> call) {
+  std::vector<std::string> uris;
+  for (const std::string& path : call->paths) {
+    std::string uri = file_uri(parent_folder(path));
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+  }
+  launch_next(std::make_unique<LaunchCall>(
+      LaunchCall{std::move(uris), std::move(call->context), std::move(call->reply)}));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -94,9 +119,9 @@
     GError* raw_error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
     GErrorPtr error(raw_error);
-    // Any failure of ShowItems, the timeout included, falls back to opening the folder; a success
+    // Any failure of ShowItems, the timeout included, falls back to opening the folders; a success
     // reply carries nothing that is used.
-    if (!answer) return reveal_with_folder(std::move(call));
+    if (!answer) return reveal_with_folders(std::move(call));
     g_variant_unref(answer);
     call->reply.resolve_json("null");
   } catch (...) {
@@ -110,16 +135,20 @@
     GError* raw_error = nullptr;
     GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw_error));
     GErrorPtr error(raw_error);
-    // With no session bus, the folder is opened instead.
-    if (!bus) return reveal_with_folder(std::move(call));
-    const std::string uri = file_uri(call->path);
-    const char* uris[] = {uri.c_str(), nullptr};
+    // With no session bus, the folders are opened instead.
+    if (!bus) return reveal_with_folders(std::move(call));
+    std::vector<std::string> uris;
+    for (const std::string& path : call->paths) uris.push_back(file_uri(path));
+    // The pointers are taken once `uris` is complete, since its growth could move the strings.
+    std::vector<const char*> items;
+    for (const std::string& uri : uris) items.push_back(uri.c_str());
+    items.push_back(nullptr);
     GDBusConnection* connection = bus.get();
     // ShowItems takes a list of URIs and a startup id, empty here; after 5000 ms without a reply
     // the call fails into the fallback.
     g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_show_items, call.release());
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_show_items, call.release());
   } catch (...) {
     // The call state is released while unwinding, which answers the call with an error.
   }
@@ -173,15 +202,29 @@
 // Showing an item in the file manager opens nothing: like the file-access
 // plug-in's reads it takes any path, and the capability set gives it no scope.
 void OpenerPlugin::reveal(const CallArgs& in, const shell::CallContext& context, Responder reply) {
-  auto path = in.path("path");
-  if (!path) return reject(reply, path.error());
-  struct stat info {};
-  // lstat does not follow links, so a link whose target is missing can still be revealed.
-  if (::lstat(path.value().c_str(), &info) != 0) {
-    return reply.reject("failed to reveal " + path.value() + ": " + os_error_text(errno));
+  std::vector<std::string> items;
+  // "path" names one item and wins whenever it is present; "paths" names several.
+  const json* listed = in.find("paths");
+  if (!in.find("path") && listed && !listed->is_null()) {
+    auto paths = in.paths("paths");
+    if (!paths) return reject(reply, paths.error());
+    if (paths.value().empty()) return reject(reply, in.unusable("paths", "the list is empty"));
+    items = std::move(paths).value();
+  } else {
+    auto path = in.path("path");
+    if (!path) return reject(reply, path.error());
+    items.push_back(std::move(path).value());
+  }
+  // One missing item refuses the whole call, before anything is shown.
+  for (const std::string& item : items) {
+    struct stat info {};
+    // lstat does not follow links, so a link whose target is missing can still be revealed.
+    if (::lstat(item.c_str(), &info) != 0) {
+      return reply.reject("failed to reveal " + item + ": " + os_error_text(errno));
+    }
   }
   auto call = std::make_unique<RevealCall>(
-      RevealCall{path.value(), launch_context(host_.windows, context.window_label), std::move(reply)});
+      RevealCall{std::move(items), launch_context(host_.windows, context.window_label), std::move(reply)});
   // The bus is reached asynchronously; on_bus takes the RevealCall and either calls ShowItems or
   // falls back.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, call.release());
